The direction relations behind the tee and direction dialogs are spelled out by hand in several forms. TeeConnectionForm::pairs holds finished Chinese texts for one method and bare direction codes in a second switch for the other, so a slip in one branch would go unnoticed. PlaneForm, DirectionForm and ContinuousForm each search for the chosen text in their own way.

State once which directions share an axis and which are square to it, by name, and look chosen texts up in one common way. The offered texts, their order, the results and the fallbacks must stay exactly as they are.

TeeConnectionForm::pairs answers one question, which directions are left for a tee on a given run, but it answers it twice in two notations. For kMiddle it switches on d and returns finished texts such as "上和下". For any other method it switches on d again, collects bare codes in others, and only then builds the texts through directionName.

Both switches encode the same geometry. Codes 0 and 1 form one axis, 2 and 4 a second, 3 and 5 a third, and a run on one axis leaves the other two free. Nothing ties the two switches together, so a mistake in one of them still compiles and the other gives no hint. The reader also has to decode 5, 3, 0, 1 by hand, although model::Direction already names these codes.

The texts matter beyond display. TeeConnectionForm hands the chosen pair to makeTeeOnSegment as a string, so a differently spelled pair probably builds a different run or none at all. The pairs for kMiddle are literals today, while the rest of the program names directions through model::directionName. I want both methods to take their names from that one function.

So I put the geometry in a small constant table, kRunAxes, with one row per axis. Each row holds the two directions along the axis and the four directions square to it, written as Direction::Up, Direction::East and so on. The function runAxisOf finds the row for a direction code and returns a null pointer when the code lies on none of the three axes.

The order inside the table is the delicate part, because the first entry is what a list preselects. For kMiddle the present order is vertical, then east-west, then north-south, with the run's own axis left out. The rows therefore stand in that order, and pairs walks them and skips the run's own row. Every present list for kMiddle follows from that single rule.

The order for kEnds does not follow from such a rule. A north-south run offers 2, 4, 0, 1, an east-west run offers 5, 3, 0, 1, and a vertical run offers 2, 4, 3, 5. The east-west case puts north before south, while the vertical case puts south before north. I considered deriving the four square directions from the other two rows, but that would swap entries in at least one list, so each row states its own order in square.

Take pairs(kMiddle, 5). Today it reaches the branch for 3 and 5 and returns "上和下" and "东和西". With the table, code 5 is Direction::North, which finds the third row. The loop skips that row and joins Up with Down and East with West, giving the same two texts in the same order. The names of codes 0 to 5 are single characters, 上, 下, 东, 南, 西 and 北, so the joined strings equal the literals byte for byte.

Take pairs(kEnds, 2) as well. Today from is "东" and others is 5, 3, 0, 1, which gives "东和北", "东和南", "东和上" and "东和下". With the table, code 2 finds the second row, whose square directions are North, South, Up and Down, and pairName puts the run's own direction first. The four results are identical. The run's direction comes from d itself and not from the row, so code 4 still starts each text with "西".

A code outside 0 to 5 has to keep giving an empty list for both methods. Both switches do that today through their default branch. One check on the result of runAxisOf, placed before the method is looked at, covers both. This holds for the slanted codes 6 and 7 and for -1. A method text other than kMiddle is still treated as the ends method.

The other half of the repetition is turning a chosen text back into what it stands for. PlaneForm::accept loops over kPlanes with a hard-coded count of 3, DirectionForm::direction rebuilds one name per code while it compares, and ContinuousForm::choice uses std::find with iterator arithmetic. All three ask for the position of a text in the offered list. I add one template, positionOf, that returns that position as a std::optional<std::size_t>, so each form keeps its own fallback where it is needed.

Those fallbacks differ, which is why positionOf does not pick a default itself. PlaneForm uses plane 0 for an unknown text, ContinuousForm uses JointChoice::None, and DirectionForm uses the first offered code, or -1 when codes_ is empty. Each of them stays in the form that owns it. The loop in PlaneForm keeps the last match and std::find stops at the first, but the three plane texts are distinct, so the two agree.

DirectionForm also gains from building its names in one place. Its constructor fills a vector from codes_, and direction() repeats the conversion code by code. With directionNames serving both, the position of a name in the list is by construction the position of its code in codes_. If codes_ is 5, 3, 0, 1 and the user picks "南", the present loop returns 3 at the second code, and the new lookup finds position 1 and returns codes_[1], which is 3. The short list is built again on each call, which is negligible for a dialog.

I keep everything local to this source file. The table, the struct and the helpers go into the existing unnamed namespace, so no declaration that other code uses has to change, and pairs stays a static member with the same signature. Adding an overload of directionName that takes a Direction is safe: model::directionName takes an int, and a scoped enumeration does not convert to int, so a call with a Direction cannot pick it by accident. The template needs the headers iterator, optional and cstddef, which I include directly.

The existing tests already pin pairs for kMiddle with codes 5 and 4 and for kEnds with codes 3, 2 and 1, which covers every row's order for the ends method. I would still want checks for kMiddle with code 0, for kEnds with code 4, and for code 6 with both methods, since these exercise the skipped first row, the opposite direction on an axis and the empty result. For the lookups, a test should choose the last plane and the last joint choice, because a wrong position shows there most clearly. None of these expectations differs from what the present code gives.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "tubra/edit/NumberInput.h"
 #include "tubra/edit/PropertyForms.h"
@@ -20,7 +23,53 @@
 
 namespace {
 
+using model::Direction;
+
 std::string directionName(int code) { return std::string(model::directionName(code)); }
+std::string directionName(Direction d) { return directionName(static_cast<int>(d)); }
+
+// The names of `codes`, each at the position of its code.
+std::vector<std::string> directionNames(const std::vector<int>& codes) {
+    std::vector<std::string> names;
+    for (int c : codes) names.push_back(directionName(c));
+    return names;
+}
+
+// Two directions as the tee dialog writes them and makeTeeOnSegment reads them.
+std::string pairName(Direction a, Direction b) { return directionName(a) + "和" + directionName(b); }
+
+// An axis a run can lie on: its two directions, and the four directions square to it in the order
+// the ends method offers them.
+struct RunAxis {
+    Direction along[2];
+    Direction square[4];
+};
+
+// The rows stand in the order the middle method offers the axes.
+constexpr RunAxis kRunAxes[] = {
+    {{Direction::Up, Direction::Down},
+     {Direction::East, Direction::West, Direction::South, Direction::North}},
+    {{Direction::East, Direction::West},
+     {Direction::North, Direction::South, Direction::Up, Direction::Down}},
+    {{Direction::South, Direction::North},
+     {Direction::East, Direction::West, Direction::Up, Direction::Down}},
+};
+
+// The axis a direction code lies on; null for slanted and unknown codes.
+const RunAxis* runAxisOf(int code) {
+    for (const RunAxis& axis : kRunAxes)
+        for (Direction d : axis.along)
+            if (static_cast<int>(d) == code) return &axis;
+    return nullptr;
+}
+
+// The position of the chosen text among the offered ones; none when no entry matches.
+template <class Texts>
+std::optional<std::size_t> positionOf(const Texts& offered, std::string_view chosen) {
+    const auto it = std::find(std::begin(offered), std::end(offered), chosen);
+    if (it == std::end(offered)) return std::nullopt;
+    return static_cast<std::size_t>(it - std::begin(offered));
+}
 
 }  // namespace
 
@@ -36,12 +85,9 @@
 }
 
 FormState PlaneForm::accept(platform::FormContext& context) {
-    const std::string& plane = value("plane");
-    // The chosen text's position in kPlanes becomes the plane index; text matching no entry leaves
+    // The chosen text's position in kPlanes becomes the plane index; text matching no entry gives
     // 0.
-    int index = 0;
-    for (int i = 0; i < 3; ++i)
-        if (plane == kPlanes[i]) index = i;
+    const int index = static_cast<int>(positionOf(kPlanes, value("plane")).value_or(0));
     // An offset that is no finite length within reach is as wrong as none, and so is one below
     // a millimetre: the segment would have no length to draw or to join.
     const auto a = readNumber(value("offsetA"), numbers::kLength);
@@ -66,17 +112,13 @@
 // The offered codes are kept in squareDirections' order, and the list shows their directionName
 // texts in that same order.
 DirectionForm::DirectionForm(int runDirection) : FieldForm("指定方向:"), codes_(squareDirections(runDirection)) {
-    std::vector<std::string> names;
-    for (int c : codes_) names.push_back(directionName(c));
-    addChoice("direction", "方向:", names);
+    addChoice("direction", "方向:", directionNames(codes_));
 }
 
 // The chosen name is mapped back to its code by comparing names. With no match the result is the
 // first offered code, or -1 when none was offered.
 int DirectionForm::direction() const {
-    const std::string& v = value("direction");
-    for (int c : codes_)
-        if (directionName(c) == v) return c;
+    if (const auto chosen = positionOf(directionNames(codes_), value("direction"))) return codes_[*chosen];
     return codes_.empty() ? -1 : codes_.front();
 }
 
@@ -94,36 +136,20 @@
     addChoice("pair", "另两端接口的方向:", pairs(kMiddle, model::directionCode(hit_.EndDir)));
 }
 
-// For the middle method, codes are grouped in pairs (3 with 5, 2 with 4, 0 with 1), and each group
-// gets two fixed pair texts. For the ends method, the run direction's name is joined to each of
-// four other directions. Any other code gives an empty list.
+// For the middle method, the tee's run lies along one of the two axes the hit segment is not on.
+// For the ends method, the run direction itself is joined to each of the four directions square to
+// it. A code on none of the three axes gives an empty list.
 std::vector<std::string> TeeConnectionForm::pairs(const std::string& method, int d) {
+    const RunAxis* run = runAxisOf(d);
+    if (!run) return {};
+    std::vector<std::string> pairs;
     if (method == kMiddle) {
-        switch (d) {
-            case 3:
-            case 5: return {"上和下", "东和西"};
-            case 2:
-            case 4: return {"上和下", "南和北"};
-            case 0:
-            case 1: return {"东和西", "南和北"};
-            default: return {};
-        }
+        for (const RunAxis& axis : kRunAxes)
+            if (&axis != run) pairs.push_back(pairName(axis.along[0], axis.along[1]));
+        return pairs;
     }
-    // For example, d = 2 gives the name of 2 joined by 和 to the names of 5, 3, 0 and 1, in that
-    // order.
-    const std::string from = directionName(d);
-    std::vector<int> others;
-    switch (d) {
-        case 5:
-        case 3: others = {2, 4, 0, 1}; break;
-        case 2:
-        case 4: others = {5, 3, 0, 1}; break;
-        case 0:
-        case 1: others = {2, 4, 3, 5}; break;
-        default: return {};
-    }
-    std::vector<std::string> pairs;
-    for (int o : others) pairs.push_back(from + "和" + directionName(o));
+    // For example, East gives 东 joined by 和 to North, South, Up and Down, in that order.
+    for (Direction other : run->square) pairs.push_back(pairName(static_cast<Direction>(d), other));
     return pairs;
 }
 
@@ -165,9 +191,8 @@
 // A name's position in jointChoiceNames is cast straight to JointChoice, so that list must stay in
 // the enum's order. A value found in no entry gives None.
 JointChoice ContinuousForm::choice() const {
-    const auto& names = jointChoiceNames();
-    const auto it = std::find(names.begin(), names.end(), value("choice"));
-    return it == names.end() ? JointChoice::None : static_cast<JointChoice>(it - names.begin());
+    const auto position = positionOf(jointChoiceNames(), value("choice"));
+    return position ? static_cast<JointChoice>(*position) : JointChoice::None;
 }
 
 }  // namespace tubra::edit
